The offer tests check each rule mostly on its own and leave several stated outcomes open. They should also pin down:

- that an open image share refuses only another image share
- that offers are classified when the context's texts are absent
- who connects when a=setup is missing on both sides
- that our own setup answer leads to one side connecting
- that a corrected path and a request target stay the same when processed again

Colons and look-alike names in scheme-less or unknown URIs need cases too. A comment about a missing setup value contradicts the table and should be corrected. The program must not change.

These tables test functions that feed one another in a real offer. A setup answer becomes one half of the pair that decides who connects, and a request target is itself a URI with a scheme. The tests mostly look at each step alone, so two steps could each satisfy their own rows and still disagree about a shared value. I want to close that gap and add the outcomes that the declarations promise but the rows do not reach. All of this can be done in the tests.

The classification table is the first place. Qor_ImSessionClassifyOffer is documented to answer 11 for a second image share, which implies that an open share has no effect on any other kind of offer. An implementation that refused everything while bImageShareOpen is set would break chats during a share, so that needs its own rows. I take the five other outcomes: chat, group chat, file transfer, pushed file and large message. Each keeps its kind, 0, 5, 1, 1 and 3, with the share open.

The same table has a row with two IARIs where the unknown one comes second. A check that only looks at the last IARI refuses that offer correctly, but for the wrong reason. With urn%3Aother placed before the registered file transfer IARI, such a check would accept the offer, and so would one that is satisfied by any known entry. The rule asks for every IARI to be registered, so the expected status is 32 in either order.

For directions and transports, the declaration refuses an offer with no direction at all, one that the peer only wants to receive, and MSRP over TLS. I add direction 0 for the first, and I also combine the refusals with a file or an image share. A file name or a registered IARI must not rescue an offer that the direction or the protocol already rules out. I avoid combining an open share with a second reason for refusal, because nothing I know of settles whether 11 or 32 would win there.

Absent context texts need a separate test. T_Qor_ImOfferContext allows hAcceptContact, hContact and hLineFeatureTags to be null, but the Text helper always creates a string, even from an empty literal. A table built on Text can therefore only express an empty text, never a missing one. The new test passes null for the Accept-Contact and the Contact, and runs every case once without line tags and once with them. A pushed file should then still be kind 1 and a large message kind 3, while receive only and inactive offers are refused with 32.

I considered adding flags for null handles to the big table instead. That would put extra columns on every row for the sake of a handful of cases, and those rows are already long. A small table of its own states the point more clearly. I leave out the combination of a requested IARI and null line tags, because the declaration does not say explicitly how it should be decided.

The setup pairs contain a real contradiction. The comment inside the loop says that when one attribute is absent, the other side's value decides alone. The row with local "active", an absent remote and incoming 1 expects role 0, meaning that we listen. If our "active" decided alone, we would connect and the role would be 1. The declaration gives the actual rule: without a value the offerer connects. In an incoming session the peer is the offerer, so 0 is right and the comment is wrong.

I correct that comment and add rows that separate the two readings. Local "active" with an absent remote gives 1 when incoming is 0, and the existing row gives 0 when incoming is 1, so only the offerer rule explains both. With both values absent, an outgoing session gives 1 and an incoming one gives 0. The comment above the test also speaks of pairs that both leave it open. Once a pair without any values is in the table, that wording is ambiguous, so it now names "actpass" and states the rule for a missing value.

I also want named values to win regardless of who made the offer. "active" against "passive" has to give 1 in an incoming session too, and "passive" against "active" has to give 0 in an outgoing one. This means that the same two values now occur with both settings of incoming. The present trace prints only the two values, so a failure would not tell which row it came from. The trace therefore also says incoming or outgoing.

The answer and the role then get a test together. For an offered "actpass", Qor_ImSessionAnswerSetup gives "active". Resolving "active" against "actpass" as an incoming session gives role 1 for us, and resolving the mirrored pair as an outgoing session gives role 0 for the peer. An offered "active" leads to "passive" and the reverse roles. Checking both ends pins down what matters for a connection: exactly one side opens it. "holdconn" and an empty value have no answer, so they do not belong in this test.

For the peer's path, I add a path whose host is already a bracketed IPv6 address, once with an IPv6 connection address and once with an IPv4 one. The colons inside the brackets must not be taken for the port separator, and the brackets must disappear when the new host is 10.0.0.9. The expected results are msrp://[fd00::9]:5000/abc;tcp and msrp://10.0.0.9:5000/abc;tcp. The loop then gives the expected path to Qor_ImSessionFixRemotePath again with the same address and port. A corrected path already carries that authority and a kept path is kept for the same reason as before, so the text has to come back unchanged.

Request targets get the same treatment. Today "4930123" is checked to become "tel:+4930123", but nothing in that loop checks that the result sorts as a tel URI or survives another pass. A new scheme column expects 3 for it, and a second call must return the same text without a further plus. I run this only for rows that expect status 10, since the mailto row has no target to examine. A SIP URI with a phone number as its user and a user=phone parameter also joins the table, because its digits and its plus could tempt the bare-number rule.

The last table is about sorting URIs by scheme. Its next-to-last row has a scheme-less address without any colon, so it does not test what a port's colon does there. "alice@ostrel.test:5060" and "sip.ostrel.test:5060" cover that, the second also starting with the letters of a known scheme. "sipx:" and "telnet:" check that a scheme must match as a whole, and a plain "sip" without a colon is no scheme either. All of these expect 0, while an upper-case SIPS and a bracketed tel URI keep 2 and 3.

The handles need some care in the extended loops. Take destroys the string it is given, so the scheme check and the second target call have to use hTarget before the existing final comparison takes it over. Each second result has a handle of its own and goes through Take as well. No present expectation is dropped: the existing rows keep their values, and the new checks follow either from them or from what the declarations say.

@@ -60,6 +60,22 @@
        -1},
       {"an unquoted IARI the line registers", 3, 2, false, true, false,
        "*;+g.3gpp.iari-ref=urn%3Aurn-7%3A3gpp-application.ims.iari.rcse.ft;explicit", "", 10, 1},
+      // A check of the last IARI alone, or one content with any known IARI, would accept this.
+      {"the unknown one of two IARIs first", 3, 2, false, true, false,
+       "*;+g.3gpp.iari-ref=\"urn%3Aother,urn%3Aurn-7%3A3gpp-application.ims.iari.rcse.ft\"", "", 32,
+       -1},
+      // An open image share stands in the way of another image share only.
+      {"chat during a share", 3, 2, false, false, true, "*;+g.oma.sip-im", "<sip:b@x>", 10, 0},
+      {"group chat during a share", 3, 2, false, false, true, "*;+g.oma.sip-im",
+       "<sip:conf@x>;isfocus", 10, 5},
+      {"file transfer during a share", 3, 2, false, true, true, ft, "<sip:b@x>", 10, 1},
+      {"file pushed during a share", 1, 2, false, true, true, "", "", 10, 1},
+      {"large message during a share", 1, 2, false, false, true, "", "", 10, 3},
+      // Neither a file nor a registered IARI makes up for the direction or the transport.
+      {"no direction at all", 0, 2, false, false, false, "", "", 32, -1},
+      {"file, receive only", 2, 2, false, true, false, ft, "", 32, -1},
+      {"image share, inactive", 4, 2, false, true, false, is, "", 32, -1},
+      {"image share over TCP/TLS/MSRP", 1, 3, false, true, false, is, "", 32, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +100,42 @@
   }
 }
 
+// The context may leave out its texts. A null handle has to do as well as an empty text, which the
+// table above can't show because a Text always holds a string.
+TEST(OfferRules, AnOfferIsClassifiedWithoutTheContextsTexts) {
+  const struct {
+    const char* what;
+    T_Qor_UInt32 direction;
+    bool file, imageShareOpen;
+    T_Qor_Status status;
+    T_Qor_Int32 kind;
+  } cases[] = {
+      {"file pushed", 1, true, false, 10, 1},
+      {"file pushed during a share", 1, true, true, 10, 1},
+      {"large message", 1, false, false, 10, 3},
+      {"receive only", 2, false, false, 32, -1},
+      {"inactive", 4, false, false, 32, -1},
+  };
+  Text name("photo.jpg"), line(kLineTags);
+  // No IARI is asked for, so it makes no difference whether the line registers any.
+  const T_Qor_HString lines[] = {nullptr, line.h};
+  for (const auto& c : cases) {
+    for (T_Qor_HString hLine : lines) {
+      SCOPED_TRACE(std::string(c.what) + (hLine != nullptr ? ", line tags" : ", no line tags"));
+      T_Qor_MediaDescription d{};
+      d.eKind = 8;
+      d.eRemoteDirection = c.direction;
+      d.eProtocol = 2;
+      if (c.file) d.part.msrp[1].hFileName = name.h;
+      const T_Qor_ImOfferContext context = {nullptr, nullptr, hLine,
+                                            c.imageShareOpen ? T_Qor_Bool{1} : T_Qor_Bool{0}};
+      T_Qor_Int32 kind = -1;
+      EXPECT_EQ(c.status, Qor_StatusCode(Qor_ImSessionClassifyOffer(&d, &context, &kind)));
+      EXPECT_EQ(c.kind, c.status == 10 ? kind : -1);
+    }
+  }
+}
+
 // The parameter's name must match as a whole, in any case and with or without a value.
 // "isfocused;isfocus" makes the search go on after a name that merely begins the same way.
 TEST(OfferRules, AFocusIsKnownByItsContactsIsfocusParameter) {
@@ -103,8 +155,8 @@
 }
 
 // The first table gives our answer to an offered a=setup, null where there is none to give; the
-// second gives who connects once both values are known. Pairs in which both sides would connect,
-// both would wait or both leave it open are refused with 11.
+// second gives who connects for a pair of values. Pairs in which both sides would connect, both
+// would wait or both say "actpass" are refused with 11. Without a value the offerer connects.
 TEST(OfferRules, SetupPairsDecideWhoConnects) {
   const struct {
     const char* remote;
@@ -133,19 +185,52 @@
       {"passive", "actpass", 1, 10, 0},  {"passive", "passive", 1, 11, -1},
       {"actpass", "active", 0, 10, 0},   {"actpass", "passive", 0, 10, 1},
       {"actpass", "actpass", 0, 11, -1}, {"", "passive", 0, 10, 1},
-      {"active", "", 1, 10, 0},
+      {"active", "", 1, 10, 0},          {"active", "", 0, 10, 1},
+      {"", "", 0, 10, 1},                {"", "", 1, 10, 0},
+      {"", "active", 1, 10, 0},          {"active", "passive", 1, 10, 1},
+      {"active", "actpass", 1, 10, 1},   {"passive", "active", 0, 10, 0},
   };
   for (const auto& p : pairs) {
-    SCOPED_TRACE(std::string(p.local) + " / " + p.remote);
+    SCOPED_TRACE(std::string(p.local) + " / " + p.remote +
+                 (p.incoming ? ", incoming" : ", outgoing"));
     Text local(p.local), remote(p.remote);
     T_Qor_Int32 role = -1;
     // An empty entry in the table stands for an absent attribute and is passed as a null handle;
-    // the other side's value then decides alone, so a "passive" peer means we connect.
+    // the offerer then connects: we do in an outgoing session, the peer in an incoming one.
     EXPECT_EQ(p.status, Qor_StatusCode(Qor_ImSessionResolveSetupRole(*p.local ? local.h : nullptr,
                                                                      *p.remote ? remote.h : nullptr,
                                                                      p.incoming, &role)));
     // The role starts at -1 and must still read -1 after a refused pair.
     EXPECT_EQ(p.role, role);
+  }
+}
+
+// The two setup rules together: the value we answer an offer with must make a pair that both ends
+// resolve, and to opposite roles, so that exactly one of them opens the connection.
+TEST(OfferRules, OurSetupAnswerLeavesOneSideConnecting) {
+  const struct {
+    const char* offered;
+    T_Qor_Int32 role;  // ours; the peer has the other one
+  } cases[] = {
+      {"actpass", 1},
+      {"passive", 1},
+      {"active", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered);
+    Text offered(c.offered);
+    const char* answer = Qor_ImSessionAnswerSetup(offered.h);
+    ASSERT_TRUE(answer != nullptr);
+    Text answered(answer);
+    T_Qor_Int32 ours = -1;
+    T_Qor_Int32 theirs = -1;
+    // The session is incoming for us, who answer, and outgoing for the peer, who offered.
+    EXPECT_EQ(10, Qor_StatusCode(
+                      Qor_ImSessionResolveSetupRole(answered.h, offered.h, T_Qor_Bool{1}, &ours)));
+    EXPECT_EQ(10, Qor_StatusCode(Qor_ImSessionResolveSetupRole(offered.h, answered.h,
+                                                               T_Qor_Bool{0}, &theirs)));
+    EXPECT_EQ(c.role, ours);
+    EXPECT_EQ(1 - c.role, theirs);
   }
 }
 
@@ -161,6 +246,8 @@
   } cases[] = {
       {"msrp://h.example:1234/abc;tcp", "10.0.0.9", 5000, "msrp://10.0.0.9:5000/abc;tcp"},
       {"msrp://h:1/abc;tcp", "fd00::9", 5000, "msrp://[fd00::9]:5000/abc;tcp"},
+      {"msrp://[fd00::1]:1/abc;tcp", "fd00::9", 5000, "msrp://[fd00::9]:5000/abc;tcp"},
+      {"msrp://[fd00::1]:1/abc;tcp", "10.0.0.9", 5000, "msrp://10.0.0.9:5000/abc;tcp"},
       {"msrp://relay.example:2855/r1;tcp msrp://h:1234/abc;tcp", "10.0.0.9", 5000,
        "msrp://relay.example:2855/r1;tcp msrp://h:1234/abc;tcp"},  // through a relay: kept
       {"msrps://h:1234/abc;tls", "10.0.0.9", 5000, "msrps://h:1234/abc;tls"},
@@ -174,6 +261,12 @@
     // A path that needs no change is a success too and still yields a string, which Take releases.
     ASSERT_EQ(e_Qor_Status_Success, Qor_ImSessionFixRemotePath(path.h, address.h, c.port, &hFixed));
     EXPECT_EQ(c.fixed, Take(hFixed));
+    // The result is settled: the same address and port change nothing in it any more.
+    Text fixed(c.fixed);
+    T_Qor_HString hAgain = nullptr;
+    ASSERT_EQ(e_Qor_Status_Success,
+              Qor_ImSessionFixRemotePath(fixed.h, address.h, c.port, &hAgain));
+    EXPECT_EQ(c.fixed, Take(hAgain));
   }
 }
 
@@ -184,20 +277,30 @@
     const char* remote;
     T_Qor_Status status;
     const char* target;
+    T_Qor_UInt32 scheme;  // the target's; 0 where there is no target
   } cases[] = {
-      {"sip:bob@ostrel.test:5060", 10, "sip:bob@ostrel.test:5060"},
-      {"sips:bob@ostrel.test", 10, "sips:bob@ostrel.test"},
-      {"tel:+4930123", 10, "tel:+4930123"},
-      {"tel:030123;phone-context=example.com", 10, "tel:030123;phone-context=example.com"},
-      {"4930123", 10, "tel:+4930123"},
-      {"+4930123", 10, "tel:+4930123"},
-      {"mailto:bob@ostrel.test", 22, "<null>"},
+      {"sip:bob@ostrel.test:5060", 10, "sip:bob@ostrel.test:5060", 1},
+      {"sip:+4930123@ostrel.test;user=phone", 10, "sip:+4930123@ostrel.test;user=phone", 1},
+      {"sips:bob@ostrel.test", 10, "sips:bob@ostrel.test", 2},
+      {"tel:+4930123", 10, "tel:+4930123", 3},
+      {"tel:030123;phone-context=example.com", 10, "tel:030123;phone-context=example.com", 3},
+      {"4930123", 10, "tel:+4930123", 3},
+      {"+4930123", 10, "tel:+4930123", 3},
+      {"mailto:bob@ostrel.test", 22, "<null>", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remote);
     Text remote(c.remote);
     T_Qor_HString hTarget = nullptr;
     EXPECT_EQ(c.status, Qor_StatusCode(Qor_ImSessionTargetUri(remote.h, &hTarget)));
+    if (c.status == 10) {
+      // A target is a URI of a scheme we know and therefore its own target: a second pass adds no
+      // further scheme or plus.
+      EXPECT_EQ(c.scheme, Qor_ImUriScheme(hTarget));
+      T_Qor_HString hAgain = nullptr;
+      EXPECT_EQ(c.status, Qor_StatusCode(Qor_ImSessionTargetUri(hTarget, &hAgain)));
+      EXPECT_EQ(c.target, Take(hAgain));
+    }
     // Checked for the refused scheme as well: the out handle must still be null there.
     EXPECT_EQ(c.target, Take(hTarget));
   }
@@ -217,6 +320,10 @@
       {"sips:alice@ostrel.test", 2},     {"tel:+4930123", 3},
       {"tel:+49-30;phone-context=x", 3}, {"mailto:alice@ostrel.test", 0},
       {"alice@ostrel.test", 0},          {"", 0},
+      {"SIPS:alice@ostrel.test", 2},     {"<tel:+4930123>", 3},
+      {"alice@ostrel.test:5060", 0},     {"sip", 0},
+      {"sip.ostrel.test:5060", 0},       {"+4930123", 0},
+      {"sipx:alice@ostrel.test", 0},     {"telnet:ostrel.test", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
